The stem-branch names of days and months are tested only on single dates picked by hand, while the lunar date and the solar term are compared on every day of 1901..2100. A name that goes wrong between those dates, or a month that turns on the wrong day in one year, would pass unnoticed. The names should be compared on every day of the range as well, with rows for its two ends and for dates outside it. The name and animal of every lunar year from 1900 to 2100 should be tested too, including in the full lunar text at the turn of the year.

The declarations already have one sweep for the lunar date and one for the solar term, and the file's opening comment promises every day of 1901..2100 against an independent reference. The stem-branch names get less. In `stem_branches_data()` they appear as rows for chosen dates, such as 1949-10-01 with 癸酉 and 甲子 or 2000-01-01 with 丙子 and 戊午. Each row is a good check of its own day, but it says nothing about the days between two rows.

That matters most for the month name. It does not turn on a fixed calendar day: according to the header, a month begins at each of the twelve 节. The code behind it therefore has to combine the term table with a count of months, and a mistake in one year or in one month of the year would show up for only a few days. A row has to fall on one of those days to catch it.

The day name is simpler, because its cycle of 60 runs on without a break. Even so, an arithmetic slip that depends on the date, for instance around a century year, could leave the chosen rows correct. A comparison that covers every day removes the question.

The expected names should not come from the functions under test. I add a small helper, `cycle_name()`, which takes a place in the cycle counted from 0 and picks the stem by `place % 10` and the branch by `place % 12`. Place 0 gives 甲子. Because 60 is a multiple of both 10 and 12, a place that has grown past 59 needs no reduction first, so a running counter can be passed in directly.

The new slot `every_day_stem_branches_match_reference()` walks forward from 1901-01-01 with two counters. The day counter starts at 15, which is 己卯, and goes up by one each day. The month counter starts at 24, which is 戊子, and goes up on the day of each 节 before the names are compared, so the new name is expected on that day itself and not on the day after.

The only outside data the walk needs is the day of each 节, and `ref.term_days` has it. Of the two terms in a Gregorian month, the first is the 节, so its index is `2 * (day.month() - 1)`. I could call `solar_term_index()` instead, but then a fault in the lookup could hide the same fault in the month name. Reading the reference keeps the two sides apart.

Another way would be a closed formula, with the Julian day number plus an offset for the day and the year times twelve plus the month for the other name. I prefer the walk, because a formula of that kind is probably close to what the converter does itself, and a test that repeats the calculation proves less. A walk states only the rule that every step moves the name on by one place.

The day 1949-10-01 shows that the walk and the existing rows agree. It lies 17805 days after 1901-01-01, so the day counter stands at 17820, a multiple of 60, which is 甲子. By then 585 节 have passed, because 寒露 of that October is still to come, and the month counter is at 609. That is place 9, 癸酉. Both names match the row. Under the present rows a wrong name on, say, 1950-06-15 goes unseen, whereas the sweep expects a name for that day too.

The starting places are the one thing the walk takes on trust, so I put 1901-01-01 among the rows with 戊子 and 己卯 written out. The last day, 2100-12-31, gets a row as well. It lies 73048 days after the first, so the day counter is 73063, place 43, which is 丁未. The month counter has moved on 2400 times, a whole number of cycles, and the name is 戊子 again.

The first days of 1901 need some thought, because the month they belong to began at a 节 in December 1900, which the term table does not hold. The header says that the names are empty outside the solar-term table, and its terms cover 1901..2100, so 1901-01-01 is inside and must have a month name. The sweep and the new row both pin that down.

At the other side of the range, only 1900-12-31 is tested for empty names at present. I add 2101-01-01, the first day after the table, and an invalid `QDate`. The header makes no exception for either, and an invalid date has no year that the table could contain. Both rows expect two empty strings.

The names of the years follow the same cycle, so a second slot, `every_year_name_follows_the_cycle()`, runs over all the lunar years in the reference. It puts 1900 at place 36, 庚子, and compares `stem_branch()` and `animal()` with the expected names. For 2100 the place is 236, which leaves 56 in the cycle, 庚申, and `236 % 12` is 8, the monkey. The same slot reads `lunar_text()` on the first day of each lunar year and on the day before the next one begins, and expects both texts to end in the same year name and animal. This fixes the turn of the name at the lunar new year, not at 立春. Lunar year 2100 has no successor in the reference, so only its first day is read there.

Differences are collected and reported as a count with the first five, the way the solar-term sweep ends just above. For a sweep this is more useful than stopping at the first difference, because one wrong day and a whole shifted century call for different repairs. I also count the month starts and compare the count with 200 times 12. If a reference day were impossible, its 节 would never be met, the walk would fall behind, and this count would point to the reference and not to the converter.

No check that exists today is dropped or loosened, and the chosen dates stay, because they tie the walk to names that are written out in full. The opening comment has to mention the stem-branch names, since they now belong to what is compared on every day. The cost is one more pass over about 73000 days with some short strings, which should be of the same order as the sweeps the file already has.

@@ -1,5 +1,5 @@
-// The lunar calendar converter and the solar-term lookup: every day of 1901..2100 against an independent
-// reference, and well-known dates checked by hand.
+// The lunar calendar converter, the solar-term lookup and the stem-branch names: every day of 1901..2100
+// against an independent reference, and well-known dates checked by hand.
 #include <QFile>
 #include <QMap>
 #include <QtTest>
@@ -68,6 +68,15 @@
     return QStringLiteral("%1-%2%3-%4").arg(d.year).arg(d.leap ? "leap " : "").arg(d.month).arg(d.day);
 }
 
+// Name at a place of the cycle of 60, counted from 0 = 甲子. Stem and branch advance together, and 60 is a
+// multiple of both 10 and 12, so a place beyond 59 gives the right name without being reduced first.
+QString cycle_name(int place)
+{
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    return QString(stems[place % 10]) + branches[place % 12];
+}
+
 }  // namespace
 
 class TestLunarCalendar : public QObject {
@@ -79,6 +88,8 @@
     void initTestCase();
     void every_day_lunar_date_matches_reference();
     void every_day_solar_term_matches_reference();
+    void every_day_stem_branches_match_reference();
+    void every_year_name_follows_the_cycle();
     void lunar_to_solar_inverts_every_day();
     void term_dates_match_reference();
     void impossible_lunar_dates_data();
@@ -184,6 +195,70 @@
                                               .arg(faults.mid(0, 5).join(QStringLiteral("; ")))));
 }
 
+// The names of day and month, carried forward from the first day of the range: the day's name moves on by one
+// place every day, the month's at every 节. Only the days of the 节 are needed, and the reference has them.
+void TestLunarCalendar::every_day_stem_branches_match_reference()
+{
+    // 1901-01-01 is a 己卯 day in a 戊子 month; stem_branches_data() has a row for the same day.
+    int day_place = 15;
+    int month_place = 24;
+    int month_starts = 0;
+    QStringList faults;
+    for (QDate day(1901, 1, 1); day <= QDate(2100, 12, 31); day = day.addDays(1)) {
+        // The first of the two terms in a Gregorian month is the 节. The new name holds from that day
+        // on, so the step comes before the comparison.
+        if (ref.term_days[day.year()][2 * (day.month() - 1)] == day.day()) {
+            ++month_place;
+            ++month_starts;
+        }
+        const QString want = cycle_name(month_place) + QLatin1Char(' ') + cycle_name(day_place);
+        const QString got =
+            lunar_calendar::month_stem_branch(day) + QLatin1Char(' ') + lunar_calendar::day_stem_branch(day);
+        if (got != want)
+            faults << QStringLiteral("%1: %2 != %3").arg(day.toString(Qt::ISODate), got, want);
+        ++day_place;
+    }
+    // A 节 on an impossible day would never be met and would leave the month names behind.
+    QCOMPARE(month_starts, 200 * 12);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 days differ, first: %2")
+                                              .arg(faults.size())
+                                              .arg(faults.mid(0, 5).join(QStringLiteral("; ")))));
+}
+
+// The name and the animal of every lunar year, alone and in the text of the year's first and last day.
+void TestLunarCalendar::every_year_name_follows_the_cycle()
+{
+    const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+    QStringList faults;
+    for (auto it = ref.years.cbegin(); it != ref.years.cend(); ++it) {
+        const int year = it.key();
+        // 1900 is 庚子, place 36.
+        const int place = 36 + year - 1900;
+        const QString name = cycle_name(place);
+        const QString animal = QString(animals[place % 12]);
+        const QString got_name = lunar_calendar::stem_branch(year);
+        const QString got_animal = lunar_calendar::animal(year);
+        if (got_name != name || got_animal != animal)
+            faults << QStringLiteral("%1: %2 %3 != %4 %5").arg(year).arg(got_name, got_animal, name, animal);
+
+        // The name holds from the lunar new year to the day before the next one, wherever 立春 falls.
+        // The reference has no year after 2100, so that year is read on its first day only.
+        QList<QDate> days;
+        days << it->new_year;
+        if (ref.years.contains(year + 1))
+            days << ref.years[year + 1].new_year.addDays(-1);
+        const QString ending = QStringLiteral(" %1年 (%2年)").arg(name, animal);
+        for (const QDate& day : days) {
+            const QString text = lunar_calendar::lunar_text(day);
+            if (!text.endsWith(ending))
+                faults << QStringLiteral("%1: %2 does not end in%3").arg(day.toString(Qt::ISODate), text, ending);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, first: %2")
+                                              .arg(faults.size())
+                                              .arg(faults.mid(0, 5).join(QStringLiteral("; ")))));
+}
+
 // Every day back from its lunar date, and each month's length from where the next one begins.
 void TestLunarCalendar::lunar_to_solar_inverts_every_day()
 {
@@ -251,6 +326,10 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("day");
+    // Both ends of the term table. The month of the first day began in December 1900, before the table,
+    // and must have its name all the same. 2400 months later the cycle is at the same place again.
+    QTest::newRow("first day") << QDate(1901, 1, 1) << QStringLiteral("戊子") << QStringLiteral("己卯");
+    QTest::newRow("last day") << QDate(2100, 12, 31) << QStringLiteral("戊子") << QStringLiteral("丁未");
     // The month name follows the solar terms: 寒露, which opens the next month, comes about a week
     // after 1 October, so this is still the 酉 month.
     QTest::newRow("1949-10-01") << QDate(1949, 10, 1) << QStringLiteral("癸酉") << QStringLiteral("甲子");
@@ -270,6 +349,8 @@
     // Both names are empty here, the day's too, although the lunar date of this day is within the
     // converter's range.
     QTest::newRow("outside the term table") << QDate(1900, 12, 31) << QString() << QString();
+    QTest::newRow("after the term table") << QDate(2101, 1, 1) << QString() << QString();
+    QTest::newRow("invalid date") << QDate() << QString() << QString();
 }
 
 void TestLunarCalendar::stem_branches()
